A client that joins a table where two players already sit receives the move list and both names, but nothing about how the game stands. It cannot tell that the game is over when the last move does not show it, nor that one player has asked for a draw, a continued game or a new game and is waiting for the other. Please tell the joining client, and only that client, about the result and the open requests. Each request must name the player who made it and stay with that player when the two swap colours. Send nothing extra when there is nothing to tell.

When a client joins a table whose `seated` is 2, `JoinTable` ends with three frames: type 12 with the move list, type 17 with White's name and type 18 with Black's name. Then it returns. None of these frames carries `table.result` or any of the request flags, so the newcomer has only the moves to judge the game by.

The move list is enough while a game simply runs, and perhaps also when it ends on the board, because the client can replay the moves. It is not enough when the result comes from something other than a move. An agreed draw sets `table.result` to `GameDrawn` without adding a ply, so the list looks the same before and after it. The same probably holds for a resignation or a loss on time. An onlooker who arrives then sees a position in which nobody moves and gets no explanation.

Requests have the same problem. When one player asks for a draw, for the game to continue or for a new game, `TableNotice` tells the clients who are at the table at that moment. The request then stays in its flag array until it is answered or cleared, but a client who joins in between never hears of it. If that client is later told that a new game has begun, the reason is missing.

I want the joiner to receive one additional type 3 frame after the names. Type 3 is what `TableNotice` already uses for text to the table, so clients need to learn no new message. I send it with `SendToClient` and not through `TableNotice`, since the others at the table have already been told of these events and the log has no new event to record. I put everything into one text, with a line feed between the lines, because a client that shows only the latest notice would otherwise lose the earlier ones.

An alternative is to send the joiner the frames that the table received when the event happened, for example the type 7 frame of an agreed draw. I decide against it. Those frames announce an event, and a client may react to them as if the game had ended just now in front of it. They also could not be chosen reliably, because `ServerTable` keeps a result code and not the reason for it. A text that begins with "Game over: " says what is known and claims nothing more.

The wording should have one source. Today "White Wins", "Black Wins" and "Draw." sit in an expression inside `PlayMove`, and the three request texts are built at three separate places. I move the result texts into `ResultText` and the requests into `RequestText`, which takes the name and one of three constants. The table's own notices come out character for character as before: `RequestText("Guest1", DrawRequest)` gives "<Guest1 requests a Draw!>", which is what the draw branch builds now.

`TableStanding` then assembles the text for the joiner. If `table.result` is not `GameInProgress`, the first line is the result. Otherwise an open draw request is listed. The two are exclusive on purpose: the loss-on-time handling probably leaves `drawFlags` as they are, and a draw request in a finished game can no longer be answered, so repeating it would mislead. Requests to continue or to start a new game make sense after the end, so they are listed in either case.

Take Guest1 as White and Guest2 as Black, with `table.result` equal to `WhiteWon` after Guest2 resigned. If Guest3 joins now, the frames after the move list are type 17 "Guest1" and type 18 "Guest2", and that is all. With the new lines a type 3 frame follows with "Game over: White Wins". If Guest1 has also asked for a new game, the text has a second line, "<Guest1 requests New Game!>".

Naming the requester brings up a detail in `SetupTraffic`. The flags are indexed by `NetWhite` and `NetBlack`, but a colour swap exchanges only `table.white` and `table.black` and the two clients' seats. Suppose Guest1 asks for a new game as White and the players then swap. `newGameFlags[NetWhite]` is still true, but White is now Guest2, so a joiner would be told that Guest2 made the request.

I therefore swap the two entries of each flag array together with the seats. In the example `newGameFlags[NetBlack]` becomes true, and Guest1 is Black, so the name is right. This also changes how the request is answered, which is worth knowing. Under the present lines a second request from Guest1 after the swap sets the other entry and starts the game, while one from Guest2 only sets the entry that is already true. Afterwards Guest2's request completes the pair and Guest1's repeat does not. Clearing the flags at a swap would be simpler, but it would silently drop a request that the table has already been told about.

For a game in progress with no open request, `TableStanding` returns an empty string and `JoinTable` sends nothing more, so the most common join to an occupied table produces the same frames as now. Tables with a free seat are untouched, because the new code sits inside the `seated == 2` branch. I copy both names into local strings, which are used for the type 17 and type 18 frames as well as for the standing.

A test should have a third client join after a resignation and expect the result text after the two names, while the seated players receive no such text. Another should join during a pending draw request and expect that single line, and a third should join a quiet game and expect no type 3 frame. For the swap, a test should request a new game, exchange colours, check the name that a joiner sees, and then confirm that only the other player's request starts the game.

@@ -31,6 +31,44 @@
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   name.resize(end);
   return name;
+}
+
+// The texts of a game's end and of a player's request are the same for the table when it
+// happens and for a client that joins later.
+std::string ResultText(int result) {
+  return result == WhiteWon ? "White Wins" : result == BlackWon ? "Black Wins" : "Draw.";
+}
+
+constexpr const char* DrawRequest = "a Draw";
+constexpr const char* ContinueRequest = "to Continue Game";
+constexpr const char* NewGameRequest = "New Game";
+
+std::string RequestText(const std::string& name, const char* request) {
+  return "<" + name + " requests " + request + "!>";
+}
+
+// What the move list does not tell a client that joins a table with both players seated: the
+// result of a finished game and the requests still waiting for the other player. One line
+// each, "" when there is nothing to tell.
+std::string TableStanding(const ServerTable& table, const std::string& white, const std::string& black) {
+  std::string text;
+  const auto addLine = [&](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  const auto addRequests = [&](const std::array<bool, 3>& flags, const char* request) {
+    if (flags[NetWhite]) addLine(RequestText(white, request));
+    if (flags[NetBlack]) addLine(RequestText(black, request));
+  };
+  if (table.result != GameInProgress) {
+    // A draw request left from before the end can no longer be answered: it is not told.
+    addLine("Game over: " + ResultText(table.result));
+  } else {
+    addRequests(table.drawFlags, DrawRequest);
+  }
+  addRequests(table.continueFlags, ContinueRequest);
+  addRequests(table.newGameFlags, NewGameRequest);
+  return text;
 }
 
 } // namespace
@@ -144,7 +182,7 @@
         table.result = GameDrawn;
         Log("Table " + std::to_string(t) + ": draw agreed");
       } else {
-        TableNotice(t, "<" + name + " requests a Draw!>");
+        TableNotice(t, RequestText(name, DrawRequest));
       }
       break;
     case 8:
@@ -172,7 +210,7 @@
         SendToTable(t, 14, EmptyText());
         Log("Table " + std::to_string(t) + ": game continued");
       } else {
-        TableNotice(t, "<" + name + " requests to Continue Game!>");
+        TableNotice(t, RequestText(name, ContinueRequest));
       }
       break;
     case 20: GetUp(client); break;
@@ -216,8 +254,14 @@
   const ServerTable& table = state->tables[static_cast<std::size_t>(n)];
   if (table.seated == 2) {
     SendToClient(client, 12, TextPayload(TableMoveList(n)));
-    SendToClient(client, 17, TextPayload(state->clients[table.white].name));
-    SendToClient(client, 18, TextPayload(state->clients[table.black].name));
+    const std::string white = state->clients[table.white].name;
+    const std::string black = state->clients[table.black].name;
+    SendToClient(client, 17, TextPayload(white));
+    SendToClient(client, 18, TextPayload(black));
+    // One text for everything: a client may show only the latest notice. The others at the
+    // table were told when it happened.
+    const std::string standing = TableStanding(table, white, black);
+    if (!standing.empty()) SendToClient(client, 3, TextPayload(standing));
     return;
   }
   SendToClient(client, 18, TextPayload(EmptySeatName));
@@ -252,7 +296,7 @@
   int result = table.result;
   if (CheckGameEnd(table.position, 0, result, table.Repetitions()) == 1) {
     table.result = result;
-    TableNotice(t, result == WhiteWon ? "White Wins" : result == BlackWon ? "Black Wins" : "Draw.");
+    TableNotice(t, ResultText(result));
   } else if (HistoryCount(&table.record) >= MaxRecordedPlies) {
     EndFullRecord(t);
   }
@@ -279,7 +323,7 @@
     if (table.newGameFlags[NetWhite] && table.newGameFlags[NetBlack])
       StartTableGame(t);
     else
-      TableNotice(t, "<" + sender.name + " requests New Game!>");
+      TableNotice(t, RequestText(sender.name, NewGameRequest));
     return;
   }
   if (table.seated == 1 && table.white == client) return;
@@ -327,6 +371,9 @@
     SendToTable(t, 21, TimeInfo(t));
   } else if (payload[0] == 'c' && payload.size() >= 2 && payload[1] == seat && table.seated == 2) {
     std::swap(table.white, table.black);
+    // A request stays with the player who made it, not with the colour.
+    for (auto* flags : {&table.drawFlags, &table.continueFlags, &table.newGameFlags})
+      std::swap((*flags)[NetWhite], (*flags)[NetBlack]);
     state->clients[table.white].seat = NetWhite;
     state->clients[table.black].seat = NetBlack;
     SendNames(t);
